When a desktop walk goes wrong, the report from the shared walk steps does not say enough to explain it. A missed caret, selection, idle-window or ribbon-button wait names only what was wanted, not what the editor, window or ribbon showed instead. The description of where two texts part trims and cuts both lines, so a difference in indentation or far along a line reads as two equal strings, and text holding "%1" garbles the message. Reports should state what was found and show the real difference. Which steps pass or fail should stay as it is.

The steps here are shared by seeded walks, so a failure usually comes after a long run of random actions and the report is the main thing left to work from. At present each wait hands `waitFor` a short description of the goal, such as "the caret at %1", built before the wait starts. The header of `DesktopProgram` says that this overload fails the test with that text and with what was on the screen. Nothing in that text says where the caret really stood.

That matters because very different faults produce the same text. In `caretWithKeys` a lost Down key, a selection that did not collapse, and a focus that moved to another widget all end as the same "the caret on line" line. Key presses name no target, so the third case is quite likely, and it is the one that is hardest to guess from the goal alone.

`windowAtRest` has the same problem in another form. Its `quiet` test joins four conditions, namely a modal widget, a popup and two timers, and it collapses them into one bool. It also uses the identical text "the window to be idle" for the wait before the pause and for the one after it. A report therefore shows neither which condition held nor which of the two waits missed.

`whereTheyPart` is weaker still, because it can hide the very thing it should report. It finds the first differing line correctly but then prints `trimmed().left(100)` of both sides. If line 3 goes from four leading spaces before `<pos x="10"/>` to two, today's text is `from line 3 "<pos x="10"/>" became "<pos x="10"/>"`. A trailing carriage return vanishes in the same way, and so does a change beyond the first hundred characters.

There is also a formatting fault in that function. The two excerpts are filled in before the two line counts, and `arg` always replaces the lowest numbered marker that is left. Take two texts of seven lines whose first lines are `text="%1"` and `text="%2"`. The counts land inside the excerpts, both of which then read `text="7"`, while the end of the message still says `(%4 lines, were %5)`.

For the waits I want the state read after the miss, not before the wait. `waitOrTell` first calls the `waitFor` overload without a description, which returns false on a miss. It then calls the describing overload with a limit of 0 and a text made of the goal and the state found. The test thus still fails through `DesktopProgram`, and this file needs no dependency on the test framework for it.

One alternative is to pass a `QString` that the condition rewrites on every poll, relying on `waitFor` taking it by const reference. That would depend on when the callee reads the string, which its declaration does not promise. Another is to print the state separately, but then it could be parted from the failure it belongs to. The cost of my choice is that the screen is probably described twice on a miss, which I accept.

The second call checks the same condition again, so a condition that becomes true at the very end of the limit may still count as met. That is harmless, because the step then really has reached its goal. The first wait keeps the default limit, so a miss takes practically as long as before. I assume that a limit of 0 gives up at once or after one more look, and that is worth checking in `waitFor`.

For the editor, `editorState` gives the selection's length and start, the line and column counted from 1, and the widget holding the focus. With the text `ab`, `cd`, `ef`, `gh` on four lines, selecting lines 2 to 3 wants 6 characters from offset 3. If one Shift+Down is lost, today's text is only "lines 2-3 selected". The new text adds the wanted 6 characters from 3 and then "found 3 characters selected from 3 (line 2, column 1), the focus on the editor", which points straight at a missing key press.

For the window I replace the joined bool with `whatKeepsBusy`, a list with one entry for each of the same four conditions. `quiet` becomes the question whether that list is empty, so the verdict and the explanation come from one place and cannot drift apart. If the list has become empty by the time it is reported, the second look should find the window at rest, so an empty explanation should rarely reach a reader. The wait after the pause now says that the window should stay idle.

The ribbon step keeps its condition, a point that exists and has `x()` greater than 4. On a miss it now tells apart a button for which `ribbonButtonPoint` gives no point and one that has a point too far to the left. It also gives the section and the tab that the ribbon shows, because the same button name could occur in more than one section.

In `whereTheyPart` I add the column where the two lines first differ and take each excerpt around it, starting up to 30 characters earlier and still at most 100 characters long before tabs and carriage returns are spelled out. Dots mark a cut end. The indentation example becomes line 3, column 3, with both sets of leading spaces visible. The numbers are filled in first and both excerpts last in a single `arg` call, so the `%1` example reads correctly with column 8 and `(7 lines, were 7)`.

Two edge cases need their own words. A line that one text does not have is now reported as "no line", whereas today it looks the same as an empty line, because `value()` gives an empty string past the end. Equal texts get a plain statement that they are the same, where the present code would describe an empty string that became an empty string. The column search runs on `value()` as well, so a missing line simply gives column 1.

The walks return the result of `whereTheyPart` as text for a reader, so the changed wording should be safe, though a search for anything that compares it literally is sensible. The bool steps keep their signatures and conditions. A test should pin down the indentation-only case, a difference past column 100, a line containing `%1`, a text that only grew, and two equal texts. For the waits, a caret step run while another widget holds the focus would show whether the report names that widget.

@@ -1,7 +1,8 @@
 /*
  * Drives the program as a person would, with real key presses and clicks, and then polls the
  * widgets until they show the expected result. The functions returning bool report a missed wait
- * as false instead of stopping, so a walk can decide what to do. Nothing is kept between calls.
+ * as false instead of stopping, so a walk can decide what to do; the test is failed with what was
+ * wanted and what was found instead. Nothing is kept between calls.
  * Key presses name no target, so the editor must already hold the focus when the two caret and
  * selection steps run.
  */
@@ -21,15 +22,93 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace WalkSteps {
 
 using DesktopProgram::settle;
 using DesktopProgram::waitFor;
+
+namespace {
+
+// Waits as waitFor does. What was found is read only after the miss; the second call, which does
+// not wait again, then fails the test with it.
+bool waitOrTell(const QString& wanted, const std::function<bool()>& condition,
+                const std::function<QString()>& found)
+{
+    if (waitFor(condition))
+        return true;
+    return waitFor(wanted + QStringLiteral("; found ") + found(), condition, 0);
+}
+
+QString named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") +
+           widget->windowTitle() + QLatin1Char('"');
+}
+
+// The selection and the keyboard's target; lines and columns are counted from 1.
+QString editorState(CodeEditField& editor)
+{
+    const int start = editor.SelStart();
+    const int line = editor.LineNumAtCharPos(start);
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("%1 characters selected from %2 (line %3, column %4), the focus on ")
+               .arg(editor.SelLength())
+               .arg(start)
+               .arg(line + 1)
+               .arg(start - editor.CharPosAtLineNum(line) + 1) +
+           (focus == &editor ? QStringLiteral("the editor") : named(focus));
+}
+
+// Everything that keeps the window from being at rest; empty when it is.
+QStringList whatKeepsBusy(MainWindow& window)
+{
+    QStringList busy;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        busy << QStringLiteral("the modal ") + named(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        busy << QStringLiteral("the popup ") + named(popup);
+    if (window.PropertyTimer()->isActive())
+        busy << QStringLiteral("the property timer running");
+    if (window.Skin_Redraw_Timer()->isActive())
+        busy << QStringLiteral("the redraw timer running");
+    return busy;
+}
+
+// The first place at which two lines differ; the shorter one's length when it starts the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// At most 100 characters of a line, from a little before the column on, with its white space kept
+// and dots where it is cut.
+QString excerpt(const QStringList& lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no line");
+    const QString& text = lines.at(line);
+    const qsizetype from = qMax(qsizetype(0), column - 30);
+    QString shown = text.mid(from, 100);
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return (from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) + shown +
+           (from + 100 < text.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+} // namespace
 
 bool wellFormedSkin(const QString& text)
 {
@@ -59,8 +138,14 @@
     // The last line of the text has no next line to end at, so the selection is then expected to
     // reach the end of the text.
     const int to = last + 1 < lines ? editor.CharPosAtLineNum(last + 1) : editor.TextLength();
-    return waitFor(QStringLiteral("lines %1-%2 selected").arg(first + 1).arg(last + 1),
-                   [&] { return editor.SelStart() == from && editor.SelLength() == to - from; });
+    return waitOrTell(
+        QStringLiteral("lines %1-%2 selected, %3 characters from %4")
+            .arg(first + 1)
+            .arg(last + 1)
+            .arg(to - from)
+            .arg(from),
+        [&] { return editor.SelStart() == from && editor.SelLength() == to - from; },
+        [&] { return editorState(editor); });
 }
 
 bool caretWithKeys(CodeEditField& editor, int position)
@@ -70,17 +155,23 @@
     if (line > 0)
         RealInput::key(Qt::Key_Down, Qt::NoModifier, line);
     RealInput::key(Qt::Key_Home);
-    if (!waitFor(QStringLiteral("the caret on line %1").arg(line + 1), [&] {
-            return editor.LineNumAtCharPos(editor.SelStart()) == line && editor.SelLength() == 0;
-        }))
+    const auto found = [&] { return editorState(editor); };
+    const auto onLine = [&] {
+        return editor.LineNumAtCharPos(editor.SelStart()) == line && editor.SelLength() == 0;
+    };
+    if (!waitOrTell(QStringLiteral("the caret on line %1").arg(line + 1), onLine, found))
         return false;
     // Counted from where the caret really stands after Home, so a caret that stopped behind the
     // line's start is moved left instead.
     const int along = position - editor.SelStart();
     if (along != 0)
         RealInput::key(along > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, std::abs(along));
-    return waitFor(QStringLiteral("the caret at %1").arg(position),
-                   [&] { return editor.SelStart() == position && editor.SelLength() == 0; });
+    return waitOrTell(
+        QStringLiteral("the caret at %1 (line %2, column %3)")
+            .arg(position)
+            .arg(line + 1)
+            .arg(position - editor.CharPosAtLineNum(line) + 1),
+        [&] { return editor.SelStart() == position && editor.SelLength() == 0; }, found);
 }
 
 QPoint shownOnCanvas(const PanView& canvas, int px, int py)
@@ -107,26 +198,33 @@
 
 bool windowAtRest(MainWindow& window)
 {
-    const auto quiet = [&] {
-        return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
-               !window.PropertyTimer()->isActive() && !window.Skin_Redraw_Timer()->isActive();
-    };
-    if (!waitFor(QStringLiteral("the window to be idle"), quiet))
+    const auto quiet = [&] { return whatKeepsBusy(window).isEmpty(); };
+    const auto busy = [&] { return whatKeepsBusy(window).join(QStringLiteral(", ")); };
+    if (!waitOrTell(QStringLiteral("the window to be idle"), quiet, busy))
         return false;
     // One quiet moment is not enough: work still queued may start a timer or open a window, so the
     // same test must hold again after a pause.
     settle(30);
-    return waitFor(QStringLiteral("the window to be idle"), quiet);
+    return waitOrTell(QStringLiteral("the window to stay idle after a pause"), quiet, busy);
 }
 
 bool clickOnRibbon(MainWindow& window, int tab, const QString& section, const QString& button)
 {
     if (window.Ribbon()->Value() != tab && !DesktopProgram::showRibbonTab(window, tab))
         return false;
-    if (!waitFor(QStringLiteral("the button ") + button + QStringLiteral(" to be laid out"), [&] {
-            const std::optional<QPoint> at = DesktopProgram::ribbonButtonPoint(window, section, button);
-            return at && at->x() > 4;
-        }))
+    const auto laidOut = [&] {
+        const std::optional<QPoint> at = DesktopProgram::ribbonButtonPoint(window, section, button);
+        return at && at->x() > 4;
+    };
+    const auto found = [&]() -> QString {
+        const std::optional<QPoint> at = DesktopProgram::ribbonButtonPoint(window, section, button);
+        const QString place = at ? QStringLiteral("the button at %1,%2").arg(at->x()).arg(at->y())
+                                 : QStringLiteral("no place for the button");
+        return place + QStringLiteral(", tab %1 shown").arg(int(window.Ribbon()->Value()));
+    };
+    if (!waitOrTell(QStringLiteral("the button ") + button + QStringLiteral(" of section ") + section +
+                        QStringLiteral(" to be laid out"),
+                    laidOut, found))
         return false;
     // The point is asked for anew at the click; the wait above has just seen that it exists.
     RealInput::click(window.Ribbon(), *DesktopProgram::ribbonButtonPoint(window, section, button));
@@ -135,16 +233,22 @@
 
 QString whereTheyPart(const QString& before, const QString& now)
 {
+    if (before == now)
+        return QStringLiteral("the texts are the same");
     const QStringList x = before.split(QLatin1Char('\n'));
     const QStringList y = now.split(QLatin1Char('\n'));
-    // value() yields an empty string past the end, so a text that merely grew or shrank is
-    // reported with "" on the shorter side.
     const qsizetype line = ChangedSpan::Between(x, y).head;
-    return QStringLiteral("from line %1 \"%2\" became \"%3\" (%4 lines, were %5)")
+    // value() yields an empty string past the end, so a text that merely grew or shrank parts at
+    // the line's first column; excerpt() then says that the shorter side has no such line.
+    const qsizetype column = firstDifference(x.value(line), y.value(line));
+    // The excerpts go in last and together: one may hold a "%1" of its own, which a later arg()
+    // would fill.
+    return QStringLiteral("from line %1, column %2, %5 became %6 (%3 lines, were %4)")
         .arg(line + 1)
-        .arg(x.value(line).trimmed().left(100), y.value(line).trimmed().left(100))
+        .arg(column + 1)
         .arg(y.size())
-        .arg(x.size());
+        .arg(x.size())
+        .arg(excerpt(x, line, column), excerpt(y, line, column));
 }
 
 } // namespace WalkSteps
